The key test states that every key goes on to the simulator, but it only checks whether the camera was taken. A sniffer that swallowed keys would still pass. Check that keys are passed on, both for odd flags and for plain releases while a camera runs.

The comment above KeysOfAnyFlagsAndCode makes two promises: only an unmodified release of the QZT key acts, and every key goes on to the simulator. The flags loop tests only the first. It sends each code through xphost::key_event, runs a frame and expects camera_controlled() to be false. The end of the test, where the QZT key takes the view, likewise looks only at the camera. Swallowed keys would cost the pilot his keyboard in the simulator, so the second promise deserves a check of its own.

The answer I need is the return value of MyKeySniffer, which common/keys.h declares as an int. By the XPLM convention, 0 consumes the key and 1 passes it on. I therefore ask the sniffer directly through a small local lambda and treat 0 as a failure that names the code and the flags. The existing key_event calls stay, because they cover the route through the host. In the flags loop the extra call comes before run_frame(), so the camera expectation there also covers it. None of those flag values is a plain release, so sending each key a second time should take no view.

Plain releases need their own pass, because that is when keys have an effect. I put it after the camera is running: the QZT key then steps the view and the arrow keys zoom, and those are the keys most likely to be kept by mistake. That pass may change the view and the zoom, so it belongs at the very end, after the last camera check.

Take code 0x41 with flags INT_MIN. If the sniffer answered 0, the present lines would still pass, since no camera is taken. With the new check the test fails with "key 65 kept, flags -2147483648". Similarly, a QZT release answered with 0 passes today as long as the camera comes on, and fails in the final loop afterwards. I expect the program to pass both, as the comment already states the rule.

@@ -151,13 +151,22 @@
 }
 
 // The key sniffer takes any flags and any key code: only a release without
-// modifiers of the QZT key acts, and every key goes on to the simulator.
+// modifiers of the QZT key acts, and every key goes on to the simulator, also
+// while a camera runs.
 TEST_F(HostileTwin, KeysOfAnyFlagsAndCode)
 {
+    // The sniffer's own answer: 0 would keep the key from the simulator.
+    const auto goesOn = [](int code, int flags) -> ::testing::AssertionResult {
+        if (MyKeySniffer(static_cast<char>(code), flags, static_cast<char>(code), nullptr) == 0)
+            return ::testing::AssertionFailure() << "key " << code << " kept, flags " << flags;
+        return ::testing::AssertionSuccess();
+    };
     LoadSlot(52);
     for (int flags : {INT_MIN, -1, 0, int{xplm_DownFlag}, xplm_UpFlag | xplm_ShiftFlag, INT_MAX, xplm_UpFlag | 64}) {
-        for (int code = 0; code < 256; ++code)
+        for (int code = 0; code < 256; ++code) {
             xphost::key_event(static_cast<char>(code), flags, static_cast<char>(code));
+            EXPECT_TRUE(goesOn(code, flags));
+        }
         xphost::run_frame();
         EXPECT_FALSE(xphost::camera_controlled()) << flags;
     }
@@ -170,6 +179,10 @@
     xphost::key_event(0, xplm_UpFlag, static_cast<char>(QZTkey));
     xphost::run_frame();
     EXPECT_TRUE(xphost::camera_controlled());
+
+    // Plain releases with the camera running: the keys that act go on as well.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE(goesOn(code, xplm_UpFlag));
 }
 
 }  // namespace
